Every start of the main window asks the gateway for its version, product names, special zip codes and sub-bases, and a site on a slow connection cannot decline any of them. Let the configuration's current section carry a `startup_skip` entry, a comma-separated list of `version`, `product_names`, `special_zips` and `sub_bases`. Named steps are not run at the start, and the stored product names and tally areas are still shown. The log should say which steps are left out and which names are not recognised. Without the entry, the start must behave as it does today.

`FormShow` runs the start-up as one fixed sequence. Inside the scope that holds `TBusy::Gateway` it calls `StartUpVersionCheck`, `LoadProductNames`, `LoadSpecialZips`, `LoadOffDates`, `MergeSubBases` and `ShowTallyAreas` with no condition on any of them. The upload thread is resumed only after all of this. On a slow connection, the user therefore probably waits for each answer in turn before the start is finished, even when the stored tables are good enough for the day.

The cause is simply that the sequence has no input that could shorten it. The configuration is already at hand in the same function, because the default account is logged from `Session().Configuration().CurrentSection->ReadString("account_id")`. A new entry in that section can be read in the same way, and neither a header nor a settings page has to change for it.

I want one entry with a list of names rather than four separate on/off entries. A single line in the section shows at a glance what the start leaves out, and an absent entry means that nothing is left out. Four flags would also need a rule for their default and for values such as "0" or "no", whereas a name in a list is either there or not.

The conditions belong in `FormShow` and not inside helpers such as `LoadSpecialZips`. The option is about the start, and a helper that silently does nothing would surprise any later caller that really wants the table. With the conditions in the sequence, the helpers keep their meaning and the reader sees in one place which steps are optional.

Product names need more than a plain condition. `LoadProductNames` ends by calling `FillProductNames`, which fills the settings tab's list. If I only skipped the load, that list would stay unfilled, although names from an earlier start are probably stored. So when `product_names` is listed, the start calls `FillProductNames` directly. The sub-bases need no such branch, because `ShowTallyAreas` is a separate call after the merge and stays unconditional, so the tally areas already stored are shown.

I leave the days off out of the option. `TSettings` keeps `OffDates` as a plain list that is filled from the gateway at the start, so skipping that step would leave the program with no days off at all rather than with older ones. Product names and special zip codes are different: a gateway that gives no list leaves the stored ones as they were, so skipping them has the same effect as that existing case. Someone who writes `off_dates` gets it reported as an unrecognised name, and the days off are loaded as before.

Leaving out `version` means that the start runs no version check, so it offers no newer version either. That is a deliberate choice by whoever writes the entry, and the gateway page still has its own button handler for checking on request. The earlier checks of the connection and the accounts are not optional, since the rest of the program depends on their result.

Parsing is small enough to live in an unnamed namespace in this file. The list is cut at commas, blanks and tabs around each item are removed, and empty items are ignored, so a trailing comma does no harm. A table pairs each name with a member of `TSkippedSteps`, which keeps the accepted spellings in one place. Names are compared exactly, so `Version` is not accepted. An unknown name must not stop the start, because a typing error in an optional entry is no reason to lose the whole sequence.

For the same reason, an unknown name must not vanish without a trace either. I collect the recognised and the unrecognised names separately and write one INFO line for each group that is not empty, with the tag of the default-account line, because these lines also report what the current section sets for this start. When the entry is absent, both groups are empty and no new line appears in the log, which matters to any test that compares the log of a start.

Take the value `version, special_zips`. Today the entry has no effect: the version check runs and all the tables are requested. With the new lines, `Version` and `SpecialZips` become true, the log names `version,special_zips` as left out, the version check and the zip codes are passed over, and the product names, days off and sub-bases are still loaded. Now take `product_names,prices,`. Today it is ignored as well. Afterwards `ProductNames` is true, `prices` is logged as not recognised, the empty item after the last comma is dropped, and the settings tab's list is filled from the stored names.

I read the entry just before the busy hold begins, so that the log tells what will be left out before the gateway steps start. The parsed result owns its strings, so it does not depend on the text that `ReadString` returns once the call is over. I assume that `ReadString` gives an empty text for a missing key, which is probably so because an account may also be unset, but it still has to be checked. The hold itself and its end before the code lists load are untouched.

Tests should pin down a start without the entry, with all requests and log lines as before, and then each name on its own with its request missing. For `product_names`, the settings list should still show the stored names, and for `sub_bases` the stored tally areas should still appear. One further case should mix blanks, an empty item and an unknown name, and should expect the start to run to its end with both log lines written.

@@ -1,7 +1,8 @@
 // The first showing of the main window finishes the start-up: settings pages
 // from the configuration, working folders, the gateway's check of the
 // connection, accounts and version, the gateway-supplied tables, and at the
-// end the first resume of the upload thread.
+// end the first resume of the upload thread. The current section's
+// startup_skip may leave out some of the steps that ask the gateway.
 #include "gui/shell/MainFrm.h"
 #include "gui/settings/SettingsTab.h"
 #include "gui/list/WaybillListPanel.h"
@@ -51,7 +52,76 @@
 #include <QShowEvent>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The gateway steps that this start leaves out, as startup_skip names them.
+struct TSkippedSteps {
+    bool Version = false;
+    bool ProductNames = false;
+    bool SpecialZips = false;
+    bool SubBases = false;
+    // The names found in the entry, separated by commas, for the log.
+    std::string Known;
+    std::string Unknown;
+};
+
+struct TStepName {
+    std::string_view Name;
+    bool TSkippedSteps::*Step;
+};
+
+constexpr TStepName kStepNames[] = {
+    {"version", &TSkippedSteps::Version},
+    {"product_names", &TSkippedSteps::ProductNames},
+    {"special_zips", &TSkippedSteps::SpecialZips},
+    {"sub_bases", &TSkippedSteps::SubBases},
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void AddName(std::string &names, std::string_view name)
+{
+    if (!names.empty())
+        names += ',';
+    names += name;
+}
+
+// Empty items are ignored; a name that is no step is kept for the log and skips nothing.
+TSkippedSteps ReadSkippedSteps(std::string_view list)
+{
+    TSkippedSteps skipped;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = WithoutOuterBlanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty())
+            continue;
+        const auto entry = std::find_if(std::begin(kStepNames), std::end(kStepNames),
+                                        [name](const TStepName &step) { return step.Name == name; });
+        if (entry == std::end(kStepNames)) {
+            AddName(skipped.Unknown, name);
+            continue;
+        }
+        skipped.*(entry->Step) = true;
+        AddName(skipped.Known, name);
+    }
+    return skipped;
+}
+
+} // namespace
 
 // A new TFirstShowing is made on every call from the session's settings, facts and connections.
 TFirstShowing TMainForm::FirstShowing()
@@ -73,7 +143,8 @@
 }
 
 // Runs the start-up steps one after another; the gateway-dependent steps are grouped under a busy
-// hold, and the upload thread is resumed only after all of them.
+// hold, and the upload thread is resumed only after all of them. Steps named in startup_skip are
+// left out, and what is stored is shown instead.
 void TMainForm::FormShow(QObject *sender)
 {
     // The help texts of the code-conversion, barcode and date pages come
@@ -97,6 +168,13 @@
     m_waybillTab->FillEntryChoices();
     ShowGatewayAddress();
 
+    const TSkippedSteps skipped =
+        ReadSkippedSteps(Session().Configuration().CurrentSection->ReadString("startup_skip"));
+    if (!skipped.Known.empty())
+        Log("INFO", "4525", "啟動時略過的項目:" + QuotedStr(skipped.Known));
+    if (!skipped.Unknown.empty())
+        Log("INFO", "4525", "無法辨識的略過項目:" + QuotedStr(skipped.Unknown));
+
     {
         // The clock leaves the gateway to the start's checks.
         const TBusyHold checking = Session().Work().Hold(TBusy::Gateway);
@@ -107,11 +185,18 @@
         // Logs the account id configured in the current section, quoted, as the default account.
         Log("INFO", "4525", "預設契客代號:" + QuotedStr(Session().Configuration().CurrentSection->ReadString("account_id")));
         UpdateAccountCaptions();
-        GatewayPage().StartUpVersionCheck();
-        LoadProductNames();
-        LoadSpecialZips();
+        if (!skipped.Version)
+            GatewayPage().StartUpVersionCheck();
+        if (skipped.ProductNames)
+            FillProductNames();
+        else
+            LoadProductNames();
+        if (!skipped.SpecialZips)
+            LoadSpecialZips();
+        // Never left out: the days off are kept only for the run, so there are no stored ones.
         LoadOffDates();
-        MergeSubBases();
+        if (!skipped.SubBases)
+            MergeSubBases();
         ShowTallyAreas();
     }
 
@@ -198,6 +283,7 @@
     FillProductNames();
 }
 
+// Called on its own when the start does not ask the gateway for the names.
 void TMainForm::FillProductNames() { m_settingsTab->FillProductNames(); }
 
 void TMainForm::LoadSpecialZips() { FirstShowing().LoadSpecialZips(); }
